The Enter filter works out what counts as a field in ways that are hard to read. The same kind of cast chain is spelled out twice, a checkable button is recognised by looking up a property under a string name, and the rules for counting a dialog's fields are spread over a loop of continue statements. A mistyped property name would still compile and quietly stop Enter from moving past check boxes. State these tests in clear, compiler-checked form so that the rules can be read at a glance. Enter must behave exactly as it does today.

The code asks whether a widget is a field in two places, and each time it writes out a chain of qobject_cast calls joined by ||. jePole tests five classes: QLineEdit, QAbstractSpinBox, QComboBox, QTextEdit and QPlainTextEdit. The pole flag in the event filter tests the first three of those and adds checkable buttons. The two lists differ on purpose, because multi-line text areas keep their own Enter, but the casts bury that difference. A reader has to compare the chains term by term to find it.

The button part of the pole flag is the weakest line. It casts w to QAbstractButton, throws the pointer away, and then calls w->property("checkable").toBool(). If the string were misspelled, property would return an invalid QVariant, toBool would give false, and Enter on a check box would no longer be treated as Enter on a field. The compiler cannot notice that. QAbstractButton has isCheckable, which is the getter behind that property, so keeping the cast pointer and calling the getter gives the same answer with a checked name.

The third awkward spot is the count in vychoziTlacitkoJedinehoPole. The loop increments pole only after three separate conditions have failed to continue, so the definition of a countable field has to be assembled from negations. The function only wants to know whether exactly one such field exists. That definition deserves a name of its own, and the counting itself is what std::count_if does.

For the casts I add a small variadic template, jeJednim, which folds qobject_cast over a list of classes. The file already uses if statements with initialisers, so it is C++17 and a fold expression is available. I considered calling jePole from the event filter, which would be shorter still, but that would be wrong: jePole accepts QTextEdit and QPlainTextEdit, so the filter would start swallowing Enter in multi-line text. Two short class lists keep the difference and make it obvious. Comparing class names through inherits would bring back the string problem, so I stay with qobject_cast.

The loop body becomes jeSamostatnePole, with the same conditions in the same order: jePole, visibility, enabled state, Tab focus, a parent that is itself a field, and finally a read-only line edit. The null check on parentWidget stays explicit. The comment about the edit inside a combo box or a spin box moves along with the condition it explains. I leave the search for the default button as a loop, because it is a single condition with an immediate return, and std::find_if would only add an end-iterator comparison.

Take a dialog whose only field is an enabled, visible QSpinBox that accepts Tab focus. findChildren also returns the QLineEdit inside it. Today the spin box raises pole to 1, the inner edit is skipped because its parent satisfies jePole, and the pole != 1 test lets the function go on to look for the default button. With the new predicate the spin box gives true and the inner edit gives false, so std::count_if returns 1 and the outcome is the same. With two ordinary line edits, both forms count 2 and return nullptr.

For the other path, take a QCheckBox that has received Enter. Today the property lookup yields a QVariant holding true, so pole is true and the filter carries on. Afterwards tlacitko is non-null and isCheckable returns true, so pole is true again. A QTextEdit matches none of the three classes and is not a button, so pole is false in both versions and the filter returns false.

EnterDalsiPole::zapni is the entry point that a UI test calls, and its interface is unaffected. The only new header is the standard algorithm one. Tests worth having would pin the behaviour that could slip here: Enter on a check box moves focus on, Enter in a multi-line text area is left alone, and a dialog with a single spin box is answered by its default button. A dialog with one editable and one read-only line edit should also count as having a single field.

@@ -12,11 +12,29 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
+// True when the widget is an instance of at least one of the listed classes.
+template <class... Tridy>
+bool jeJednim(const QWidget* w) {
+    return (qobject_cast<const Tridy*>(w) || ...);
+}
+
 bool jePole(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w);
+    return jeJednim<QLineEdit, QAbstractSpinBox, QComboBox, QTextEdit, QPlainTextEdit>(w);
+}
+
+// A field that counts in its dialog: shown, enabled, reached by Tab and, if it is a line
+// edit, not read-only.
+bool jeSamostatnePole(const QWidget* w) {
+    if (!jePole(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    // The edit inside a combo box or a spin box is part of that one field.
+    if (w->parentWidget() && jePole(w->parentWidget()))
+        return false;
+    const auto* le = qobject_cast<const QLineEdit*>(w);
+    return !le || !le->isReadOnly();
 }
 
 // The field is the only one the user can type into in its dialog: Enter there answers the
@@ -25,18 +43,8 @@
     auto* d = qobject_cast<QDialog*>(w->window());
     if (!d)
         return nullptr;
-    int pole = 0;
-    for (QWidget* x : d->findChildren<QWidget*>()) {
-        // The edit inside a combo box or a spin box is part of that one field.
-        if (!jePole(x) || !x->isVisible() || !x->isEnabled() || !(x->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (x->parentWidget() && jePole(x->parentWidget()))
-            continue;
-        if (auto* le = qobject_cast<QLineEdit*>(x); le && le->isReadOnly())
-            continue;
-        ++pole;
-    }
-    if (pole != 1)
+    const auto potomci = d->findChildren<QWidget*>();
+    if (std::count_if(potomci.begin(), potomci.end(), jeSamostatnePole) != 1)
         return nullptr;
     for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->isDefault() && b->isVisible() && b->isEnabled())
@@ -71,9 +79,9 @@
         b->click();
         return true;
     }
-    const bool pole = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                      qobject_cast<QComboBox*>(w) ||
-                      (qobject_cast<QAbstractButton*>(w) && w->property("checkable").toBool());
+    const auto* tlacitko = qobject_cast<QAbstractButton*>(w);
+    const bool pole = jeJednim<QLineEdit, QAbstractSpinBox, QComboBox>(w) ||
+                      (tlacitko && tlacitko->isCheckable());
     if (!pole)
         return false;
     // An open popup of a combo box takes the Enter itself.
